When debug output goes to a file and dbgFileRedirect() is asked to rewrite that same file, with the module `dbg` at info level, the old content comes back as a run of NUL bytes followed by a stray line. A rewritten log should hold only what is logged after the switch. A redirection that fails before the switch should leave the file's old content alone.

The cause is the order of two steps. In rewrite mode openLogTarget() passes O_TRUNC to open(), so the file is emptied as soon as it is opened. Only afterwards does dbgFileRedirect() call dbgFILERedirect(), which first logs "Debug output redirecting..." through the stream still installed. If that stream is on the same file and was itself opened for rewriting, it has no O_APPEND and keeps its own offset, so the notice lands at that offset in a file that is now empty.

Take a log that has grown to 500 bytes through the first stream, then a second dbgFileRedirect(path, 0). Today the open cuts the file to 0 bytes, the notice is written at offset 500, and bytes 0 to 499 read as NULs. The new stream then starts at offset 0 and writes its lines over the hole, with the notice still sitting further on. With the new order the notice goes to offset 500 while the old text is still there, the old stream is closed, and the file is then cut to 0. The first line left in it is "Debug output redirected". If `dbg` is at the error level the notice is suppressed and the hole does not appear, which makes the fault easy to miss.

Opening rewritten files with O_APPEND would also avoid the hole, but the "redirecting" notice would then stay at the top of a log that is meant to start afresh, and each rewritten file would silently become an append-mode file. Logging the notice before the open is no better, because a failed open would then announce a redirection that does not happen. I prefer to move the emptying to the point where the old output has received its last line. That point lies inside dbgFILERedirect(), whose signature is public, so its body moves into a static mainOutputReplace() with a rewrite argument. dbgFILERedirect() passes false, because a stream handed in by a caller, such as stdout, must not be cut.

Emptying becomes an ftruncate() on the new stream's descriptor, and it has a failure case of its own. A terminal or /dev/null is a valid target, and there ftruncate() gives EINVAL where O_TRUNC was simply ignored, so EINVAL passes silently. After any other error the new stream is still installed, because the old one may already be closed, and an error line says that the old content remains. A second benefit is that a failure after the open but before the switch no longer costs the file its content. Append mode never truncates, before or after.

A test should set `dbg` to info, redirect to a temporary file with append 0, log a few lines, redirect to the same path again, and check that the file has no NUL byte, none of the earlier lines and no "redirecting..." notice. It should also check that a rewrite redirection to /dev/null still returns 0, and that going from one file to a different one leaves the notice at the end of the first.

@@ -468,14 +468,20 @@
   if (!dbgS.initialised) dbgInit();
 }
 
-void dbgFILERedirect(FILE *stream, int owned) {
-  if (!dbgS.initialised) dbgInit();
+// Makes `stream` (null: standard error) the main output.  With `rewrite`
+// the stream's file is emptied, but only after the old output has had its
+// last line: both may be the same file, and a line written at the old
+// offset of an emptied file would leave a hole of NULs before it.
+static void mainOutputReplace(FILE *stream, int owned, bool rewrite) {
   Dbgf(selfModule(), DBG_INFO, "Debug output redirecting...");
   // Installing the stream that is already in place must not close it.
   if (dbgS.out.owned && dbgS.out.stream && dbgS.out.stream != stream) fclose(dbgS.out.stream);
   if (stream) {
+    // EINVAL: a character device, which has no content to drop.
+    const bool kept = rewrite && ftruncate(fileno(stream), 0) != 0 && errno != EINVAL;
     dbgS.out.stream = stream;
     dbgS.out.owned = owned;
+    if (kept) Dbgf(selfModule(), DBG_ERR, "Old content of the debug output file NOT removed");
     Dbgf(selfModule(), DBG_INFO, "Debug output redirected");
   } else {
     dbgS.out.stream = stderr;
@@ -484,12 +490,19 @@
   }
 }
 
+void dbgFILERedirect(FILE *stream, int owned) {
+  if (!dbgS.initialised) dbgInit();
+  mainOutputReplace(stream, owned, false);
+}
+
 // Opens a log destination for writing without ever waiting: a FIFO that
 // nobody reads, or a device that is slow to open, must not stop the
 // daemon.  Only regular files and character devices (a terminal,
 // /dev/null) are taken; descriptors are blocking again once open.
 static FILE *openLogTarget(const char *path, int append) {
-  int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  // No O_TRUNC: the file may be the present output, which still gets a
+  // line; mainOutputReplace() empties it when the outputs are switched.
+  int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
   int fd = open(path, flags, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
@@ -510,7 +523,7 @@
     Dbgf(selfModule(), DBG_ERR, "Debug output redirection to %s FAILED", textOr(path));
     return 1;
   }
-  dbgFILERedirect(f, 1);
+  mainOutputReplace(f, 1, !append);
   Dbgf(selfModule(), DBG_INFO, "Debug output redirected to %s (%s)", path,
        append ? "append" : "rewrite");
   return 0;
